The Sample screen counts presses on the star, but the player never sees that count. Only the button's taps are shown, and neither count can go back to zero without loading the screen again.

Show the star's count as "Spins: 0" in world text just below the star, rising by one with each press. The text should stay upright while the star turns. Also add a silent "Reset" button above the existing one that sets both counts and both texts back to zero. The existing button should keep its look, place, text and sound.

The screen keeps two counts and treats them differently. `SampleCounter::click` raises `clicks` and writes "Taps: " plus the number to its label, so a tap is visible at once. `SampleStar::onPointerDown` raises `presses` and goes straight on to the tweens, so that number never reaches the screen. For a sample meant to show the engine at work, an invisible count is a wasted demonstration. World text is also missing from the list of things that the header comment says the screen shows.

The second gap is that both counts only go up. `presses` and `clicks` start at 0 and are incremented, and no line sets them back. Someone trying the screen has to load it again for a clean start. A Reset button fills this gap, and it also shows one script acting on two others, which the screen does not demonstrate so far.

The main risk with a reset is that a number and its text drift apart. If the new button assigned 0 to `clicks` directly, the label would go on showing the old count until the next tap. I therefore want one method per script that stores the count and writes the text together: `setPresses` on the star and `setClicks` on the counter. The press handler and `click` pass the current count plus one, and the reset passes zero. Each label's wording then has a single place where it is built after start-up.

Both methods keep the tolerance that `SampleCounter` already has, where the count changes even if no label is set and only the text is skipped. The existing comment in `click` promises that the sound still plays in that case. This stays true, because the sound comes after the call to `setClicks` and does not depend on the label. The first tap still turns "Taps: 0" into "Taps: 1", since the raised value is what gets stored and written.

The star's text needs some care about where it lives. Making it a child of the star looks natural, but a press turns the star by 360 degrees and a child would turn with it. A separate root object at the star's x of 1.5 and a y of -2.2 stays upright. The star stands at y -1 and its collider has a radius of 0.8, so the pressable circle ends at y -1.8. With a cap height of 0.35 centred on -2.2, the capitals reach up to about -2.03 and so stay clear of the circle. `WorldText` is declared in render.h, which engine.h includes, so no new include is needed.

The Reset button needs the same pieces as the existing one: a rect anchored at the bottom middle, an image, a `Button`, and a stretched label that lets presses through. Repeating those lines would also repeat two easily forgotten details, the downward y axis and `raycastTarget = false`. I prefer a small local helper, `addButton`, that builds the object under the canvas and returns references to the button and its label. Returning a pair of references lets `build` unpack them into `button` and `label`, so the lines that wire up the counter can stay as they are. The helper adds the components in the same order as today, and the child is still called "Label".

The layout follows from the numbers. `place` puts the pivot at the anchor point, so the existing button, 160 tall and lifted by 200, covers 200 to 360 canvas pixels above the bottom edge. A Reset button 120 tall and lifted by 400 covers 400 to 520, which leaves a gap of 40. Its width of 360 against 600 and its quieter colour mark it as the secondary action. The two rectangles do not overlap, so a press cannot be ambiguous between them.

The Reset button gets its own script, `SampleReset`, with a `Ref` to the star's script and one to the counter. The alternative is a click lambda that captures both, but the present code deliberately uses a persistent listener whose lambda captures nothing and gets its component as an argument. Following that pattern keeps the screen consistent. The script tests each reference before using it, so if one target were gone the other would still be cleared.

Take three presses on the star followed by two taps on the button. Under the present lines `presses` is 3 with nothing on the screen to say so, and the label reads "Taps: 2". With the new lines the world text reads "Spins: 3" and the label still reads "Taps: 2". Clicking Reset then gives "Spins: 0" and "Taps: 0", and the next tap shows "Taps: 1". Under the present lines that same tap would show "Taps: 3", as there is no way to clear the count in between.

A reset during a spin only touches the number and the text. The running rotation is left to finish, which I think is right, because the button clears counts and is not meant to stop animation. Resetting twice, or before any press, writes the same zero texts again and does no harm. I leave the button silent, so it needs no `AudioSource`. The existing tap sound remains the feedback for an actual tap.

A test should load the screen, press the star and check the world text, tap the button and check its label, then click Reset and check that both texts and both counts are zero. One more tap after that should read "Taps: 1", which proves that the stored count was cleared along with the text. It is also worth checking that the star's text keeps a z angle of 0 during a spin. Objects that are looked up by "Button" or "Label" should probably still resolve to the existing button, because the Reset button is created after it, but that deserves a check.

@@ -1,5 +1,5 @@
 // "Sample": a small screen that shows the engine at work: sprites, a looping tween sequence, a
-// collider that answers a press, a UI button and sounds.
+// collider that answers a press, world text, UI buttons and sounds.
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/tween.h"
@@ -12,12 +12,18 @@
 using engine::Color;
 using engine::GameObject;
 
-// A starfish that spins and plays a plink when pressed.
+// A starfish that spins and plays a plink when pressed, and counts the presses on its label.
 struct SampleStar : engine::Script<SampleStar> {
+    engine::Ref<engine::WorldText> label;
     const engine::AudioClip* plink = nullptr;
     int presses = 0;
+    // Keeps the label in step with the count; with no label set, the count still changes.
+    void setPresses(int count) {
+        presses = count;
+        if (label) label->text = "Spins: " + std::to_string(presses);
+    }
     void onPointerDown() override {
-        ++presses;
+        setPresses(presses + 1);
         auto& tw = engine().tweens();
         // Relative adds a full turn to the current angle, so the star ends up facing as it did
         // before.
@@ -32,14 +38,50 @@
     engine::Ref<engine::Text> label;
     const engine::AudioClip* pop = nullptr;
     int clicks = 0;
+    // Keeps the label in step with the count.
+    void setClicks(int count) {
+        clicks = count;
+        if (label) label->text = "Taps: " + std::to_string(clicks);
+    }
     void click() {
-        ++clicks;
-        // The count is raised first, so the first click turns "Taps: 0" into "Taps: 1". With no
-        // label set, clicks are still counted and the sound still plays.
-        if (label) label->text = "Taps: " + std::to_string(clicks);
+        // The first click turns "Taps: 0" into "Taps: 1". With no label set, clicks are still
+        // counted and the sound still plays.
+        setClicks(clicks + 1);
         if (auto* src = gameObject().getComponent<engine::AudioSource>()) src->playOneShot(pop);
     }
 };
+
+// Sets the star's and the button's counts back to zero.
+struct SampleReset : engine::Script<SampleReset> {
+    engine::Ref<SampleStar> star;
+    engine::Ref<SampleCounter> counter;
+    void click() {
+        if (star) star->setPresses(0);
+        if (counter) counter->setClicks(0);
+    }
+};
+
+struct LabelledButton {
+    engine::Button& button;
+    engine::Text& label;
+};
+
+// A button on the canvas, `lift` canvas pixels above the bottom edge, with a label over it.
+LabelledButton addButton(GameObject& canvas, const std::string& name, engine::Vec2 size,
+                         float lift, Color color) {
+    GameObject& obj = canvas.world().createObject(name, &canvas);
+    // Anchored at the bottom middle; y points down, so a negative y lifts the button up.
+    obj.addComponent<engine::RectTransform>().place({0.5f, 1}, size, {0, -lift});
+    obj.addComponent<engine::Image>().color = color;
+    auto& button = obj.addComponent<engine::Button>();
+    GameObject& text = canvas.world().createObject("Label", &obj);
+    text.addComponent<engine::RectTransform>().stretch();
+    auto& label = text.addComponent<engine::Text>();
+    label.fontSize = 64;
+    // The label covers the whole button, so it must let presses through to the image beneath.
+    label.raycastTarget = false;
+    return {button, label};
+}
 
 void build(engine::World& w) {
     engine::Assets& a = w.engine().assets();
@@ -73,22 +115,21 @@
     // `SampleStar`.
     star.addComponent<engine::CircleCollider2D>().radius = 0.8f;
     star.addComponent<engine::AudioSource>();
-    star.addComponent<SampleStar>().plink = a.clip("common/tap1");
+    auto& spinner = star.addComponent<SampleStar>();
+    spinner.plink = a.clip("common/tap1");
+    // Not a child of the star, as it would turn with it.
+    GameObject& spins = w.createObject("StarLabel");
+    spins.transform().localPosition = {1.5f, -2.2f, 0};
+    auto& spinsText = spins.addComponent<engine::WorldText>();
+    spinsText.text = "Spins: 0";
+    spinsText.fontSize = 0.35f;
+    spinner.label = &spinsText;
 
     GameObject& canvas = w.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    GameObject& btn = w.createObject("Button", &canvas);
-    // Anchored at the bottom middle; y points down, so -200 lifts the button up from the edge.
-    btn.addComponent<engine::RectTransform>().place({0.5f, 1}, {600, 160}, {0, -200});
-    btn.addComponent<engine::Image>().color = Color::hex(0xFF6F59);
-    auto& button = btn.addComponent<engine::Button>();
-    GameObject& text = w.createObject("Label", &btn);
-    text.addComponent<engine::RectTransform>().stretch();
-    auto& label = text.addComponent<engine::Text>();
+    auto [button, label] = addButton(canvas, "Button", {600, 160}, 200, Color::hex(0xFF6F59));
     label.text = "Taps: 0";
-    label.fontSize = 64;
-    // The label covers the whole button, so it must let presses through to the image beneath.
-    label.raycastTarget = false;
+    GameObject& btn = button.gameObject();
     // `SampleCounter` looks for its source on its own object, hence one on the button.
     btn.addComponent<engine::AudioSource>();
     auto& counter = btn.addComponent<SampleCounter>();
@@ -97,6 +138,16 @@
     // The lambda captures nothing and gets the counter as its argument.
     button.onClick.addPersistentListener<SampleCounter>(counter,
                                                         [](SampleCounter& c) { c.click(); });
+
+    // Stands above the first button, which ends 360 pixels from the edge.
+    auto [resetButton, resetLabel] =
+        addButton(canvas, "ResetButton", {360, 120}, 400, Color::hex(0x0B4F6C));
+    resetLabel.text = "Reset";
+    auto& reset = resetButton.gameObject().addComponent<SampleReset>();
+    reset.star = &spinner;
+    reset.counter = &counter;
+    resetButton.onClick.addPersistentListener<SampleReset>(reset,
+                                                           [](SampleReset& r) { r.click(); });
 }
 
 }  // namespace
